When a handler fails with an exception that wraps another (`std::throw_with_nested`), `Guard` tells the operator and the debug log only the outer message. The underlying cause, usually the part that helps to fix the problem, is lost. The box and the log should give the messages of the nested failures as well, outermost first. Two failures with the same outer message but different causes should count as different failures, so that the second is shown too. Failures that wrap nothing must keep their present texts, and a badly nested exception must not end the program.

`Guard` catches whatever leaves a handler and hands one string to `ReportFailure`. For a `std::exception` that string is `failure.what()`, and for anything else it is "unknown failure". An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at the time, but neither catch clause looks for it. The code that wraps a failure usually adds the general statement, while the wrapped exception knows the specific reason, so the report keeps the less useful half.

The loss also affects how repeats are recognised. The key in `sightings` is built from the file, the line and `what`, so two failures from one guarded call with the same outer message share a key even if their causes differ. If the second arrives while the first one's box is showing, or within `kQuietTicks`, it is treated as a repeat and the operator gets no box for it. Adding the cause to the box text alone would leave that second cause hidden, so the key has to include the causes too.

Take a handler that throws "Plan not loaded" with a nested `std::runtime_error` saying "line 12 is not a number". Today the log line is "Unhandled failure: Plan not loaded", and the box has the same message under its heading. With the change the log line becomes "Unhandled failure: Plan not loaded; caused by: line 12 is not a number". The box shows "Plan not loaded" and, on the next line, "Caused by: line 12 is not a number". If the same call then fails with the same outer message but the cause "file is empty", its key is new and it gets its own box.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it is dangerous here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. `Guard` exists so that a failing handler does not end the program, so the reporting code must not add a new way to do so. I therefore read `nested_ptr()` and stop when it is null. Such an exception is then reported with its own message and no cause.

I prefer a loop over `std::exception_ptr` to a recursive function. Each pass rethrows one exception, records its message and picks up the next pointer, so the outermost failure and its causes go through the same catch clauses. `Guard` then needs a single `catch (...)` that passes on `std::current_exception()`. Clearing the pointer with `std::exchange` before the rethrow means that the loop ends by itself when a clause finds no further cause.

The order of the clauses matters. An exception made by `std::throw_with_nested` from a `std::runtime_error` derives from both that type and `std::nested_exception`, so the `std::exception` clause has to come first or its message would be lost. The `std::nested_exception` clause then serves a wrapped type that is not a `std::exception`. It reports "unknown failure" for that level but still goes on to the cause. A plain thrown `int` reaches the last clause and gives "unknown failure", as it does now.

The box and the log need different layouts. The debug log works in lines, so `what` joins the messages with "; caused by: ", and I use the same string in the key. The box has room for one line per cause, so a second string, `told`, joins them with a line break. For an exception with no nested cause the list has one element and both joins return that message unchanged. A `std::runtime_error("boom")` thus still gives "Unhandled failure: boom" and the same box text and key as before.

Including causes in the key has a cost. If a cause contains a changing number under a constant outer message, each new value now opens a box, where the outer message alone would have folded them together. Outer messages with changing numbers already behave that way, so I accept the same rule for causes instead of guessing which parts of a text matter. The comment on `sightings` should say that the causes are part of the key.

Tests should cover the box text and the log line for a two-level chain, and a three-level chain to check the order. They should also throw the same outer message with two different causes from one `Guard` call and expect two boxes, then repeat an identical chain and expect one. Two more cases are worth having: `std::throw_with_nested` used outside any handler, which must return false from `Guard` with only the outer message, and a nested `int`, whose cause reads "unknown failure". `tests/framework/failures_test.cpp` already installs a debug-log sink, so it is probably the right place for them.

@@ -1,11 +1,13 @@
 #include "framework/base/Guard.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "framework/base/Dialogs.h"
 #include "framework/base/Ticks.h"
@@ -23,11 +25,41 @@
   int64_t last = 0;      // ticks at the last sighting or when its box closed
   int repeats = 0;
 };
-std::map<QString, Sighting> sightings;  // by place and message
+std::map<QString, Sighting> sightings;  // by place and message, its causes included
 
 bool IsPowerOfTwo(int n) { return (n & (n - 1)) == 0; }
 
-void ReportFailure(const QString& what, const std::source_location& where) {
+// The failure nested in this one; null when there is none.
+std::exception_ptr CauseOf(const std::exception& failure) {
+  const auto* carrier = dynamic_cast<const std::nested_exception*>(&failure);
+  return carrier ? carrier->nested_ptr() : std::exception_ptr();
+}
+
+// The messages of the failure and of the causes nested in it, outermost first.
+// Not by std::rethrow_if_nested: it ends the program when the nested failure is null,
+// as after a std::throw_with_nested outside any catch.
+QStringList MessagesOf(std::exception_ptr failure) {
+  QStringList messages;
+  while (failure) {
+    try {
+      std::rethrow_exception(std::exchange(failure, nullptr));
+    } catch (const std::exception& known) {
+      messages << QString::fromUtf8(known.what());
+      failure = CauseOf(known);
+    } catch (const std::nested_exception& carrier) {
+      messages << "unknown failure";
+      failure = carrier.nested_ptr();
+    } catch (...) {
+      messages << "unknown failure";
+    }
+  }
+  return messages;
+}
+
+void ReportFailure(const QStringList& messages, const std::source_location& where) {
+  // One line for the log and the key; in the box each cause has its own line.
+  const QString what = messages.join(QString("; caused by: "));
+  const QString told = messages.join(QString("\nCaused by: "));
   const QString key = QString("%1:%2 %3").arg(where.file_name()).arg(where.line()).arg(what);
   auto known = sightings.find(key);
   if (known != sightings.end() && (known->second.showing || Ticks() - known->second.last < kQuietTicks)) {
@@ -43,8 +75,8 @@
                 [](const auto& entry) { return !entry.second.showing && Ticks() - entry.second.last >= kQuietTicks; });
   sightings[key] = {true, Ticks(), 0};
   DebugLog("Unhandled failure: " + what);
-  const auto show = [key, what] {
-    MsgBox("An unexpected problem occurred:\n" + what);
+  const auto show = [key, told] {
+    MsgBox("An unexpected problem occurred:\n" + told);
     if (auto closed = sightings.find(key); closed != sightings.end()) closed->second = {false, Ticks(), 0};
   };
   if (Painting())
@@ -59,10 +91,8 @@
   try {
     handler();
     return true;
-  } catch (const std::exception& failure) {
-    ReportFailure(QString::fromUtf8(failure.what()), where);
   } catch (...) {
-    ReportFailure("unknown failure", where);
+    ReportFailure(MessagesOf(std::current_exception()), where);
   }
   return false;
 }
